The turning control tests say too little about where a section stops once it has left N. After a second swipe they only require a facing different from the previous one, so a section resting at no valid facing would pass. The remaining quarter turns of the circle, `SnapTo`, and `SwipeTo` from a start other than N or to W or E have no checks. Pin the exact settled facing, with matching yaw and the turn finished, for successive swipes both ways round, for `SnapTo` and for `SwipeTo` between all four facings, because drops are compared against that facing.

The settled facing is what matters most about this control, since `HouseController` documents it as the value a drop is compared against. In the swipe test, the first quarter from N is checked properly: 101 pixels must give E and -101 must give W. The second quarter is not. After the finger is lifted and pressed again, the test only asks that `currentDirection` differs from `r.facing`, which is a much weaker statement than the one made a few lines earlier.

Take the row with `dx` 101. The first turn leaves the section at E, and the second swipe to the right should bring it to S. Under `EXPECT_NE`, S passes, but so do N, W and `Direction::None`. The last one is the worrying case, because `DirectionFromYaw` returns `None` for a yaw that is not a quarter turn. A section that stopped at a crooked angle would therefore satisfy the check that is meant to show a new press turns it again.

The expected value follows from the documented behaviour of `Rotate`: a finger moved left adds `snapValue` to the yaw, otherwise it is subtracted. `snapValue` is 90. From E, which is -90, another right swipe gives -180, the same placement as 180, so S. From W, which is 90, another left swipe gives 180, again S. Both rows that reach this point share one answer, so the table needs no extra column and the check can name `Direction::S` directly.

Checking `currentDirection` alone is still thin, because it is a stored value, read back from the yaw when a turn completes. A better statement of rest has three parts: `finishRotate` is true, `currentDirection` is the expected facing, and the yaw of the node agrees with it. I want those three in one fixture method, because the swipe test, the `SwipeTo` test and the new cases all need them, and repeating three checks everywhere invites one of them being forgotten.

Comparing the yaw with the facing needs care. `Direction` holds signed degrees, so E is -90, while `eulerAngles` reads back from 0 to 360 and gives 270 for the same placement. A plain difference is 360 for a correct E. Taking `std::remainder` of the difference with 360 gives 0 there. For S the difference is 180 minus 180, also 0. If the section stood at W while E was expected, the difference would be 180 and the remainder would still have magnitude 180, so the check fails as it should.

The remainder also deals with N. After a full circle the yaw could read back as a tiny positive value or as one just below 360, depending on rounding, and both describe the same placement. The remainder maps both close to 0. I allow 0.01 degrees, which is far more than float rounding should produce and far less than any visible misalignment. Where an existing check compares the yaw with 180 through `EXPECT_FLOAT_EQ`, I keep it, because it is tighter than mine.

I considered a table from each facing to its expected yaw or right axis. That would work too, but it would write down a second time what the enum values already say. Deriving the comparison from the enum means that the test states only the facing. It does need `<cmath>`, which is a standard header and a small price.

With that in place, the swipe test can also use the stronger check for its first turn and for the continued press. The rows of 100 and -100 pixels then confirm that the section is at rest with a yaw of 0, not only that its facing reads N. After the continued movement the test waits 0.8 seconds, longer than the 0.5 second `duration`, so asking for `finishRotate` there is fair: a turn wrongly started by that movement would have ended elsewhere by then.

Two quarters are still only half the circle, so I add a case that swipes four times in the same direction. To the right the section must pass E, S, W and return to N; to the left it must pass W, S, E and return to N. This covers all eight quarter turns, including those where the signed degrees and the 0 to 360 range meet. Each swipe waits 0.6 seconds, is judged, and is then followed by lifting the finger.

Lifting the finger has its own small trap. The release is a scripted step, and the control has to handle it before the next press, which is why the present code steps two frames afterwards. The circle needs the same pair of calls, so I move them into a fixture method with the reason beside it. `Hold` keeps its meaning and still leaves the finger down, because the continued press depends on that.

`SnapTo` deserves a case of its own. It is documented as setting the facing at once, so the check runs directly after the call, without a frame between them. A swipe then has to start from the snapped facing. From W, for example, a right swipe must give N and a left swipe must give S. If `SnapTo` updated only the stored facing and not the node, the yaw part of the check would catch it before the swipe even begins.

For `SwipeTo`, the present test goes from N to N and then from N to S. I extend the coverage to all sixteen pairs of start and target, using `SnapTo` for the start. One frame after the call, `rawDirection` must already name the target and `finishRotate` must be false. After another 0.6 seconds the callback must have run exactly once and the section must be at rest on the target. A pair with equal ends still takes the whole duration, so it needs no exception.

I deliberately leave `rawDirection` out of the shared check. For `SwipeTo` it is the direction that was passed in, so the expectation is clear. For a quarter turn that crosses the 360 boundary, I would first have to check how the control wraps that value, and `currentDirection` is the one a drop relies on. I also use the shared check for the swipe made after `OnPutObjectComplete`, where a fresh press should carry the section fully to W.

Failures should be easy to locate, since the new cases are loops. Each iteration gets its own trace, using `DirectionName` for the facings, and the facing check names what it expected. Each start in the `SnapTo` and `SwipeTo` cases uses a fresh `TurnWorld`, so a turn that goes wrong cannot disturb the next pair. The circle keeps one world per direction on purpose, because there each swipe must begin where the previous one ended.

@@ -15,6 +15,8 @@
 #include "tests/game/support/GameWorld.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 namespace {
 
@@ -42,7 +44,20 @@
         // test that wants a new press must release it first.
         Step(6);
     }
+    /// Lifts the finger. The two frames let the release be handled, so the next Hold is a new press.
+    void Lift(int finger = 0) {
+        Touch().Release(finger);
+        Step(2);
+    }
     float Yaw() { return control->node().eulerAngles().y; }
+    /// Checks that no turn is running and that the settled facing and the node's yaw are both this one.
+    void ExpectSettled(Direction facing) {
+        EXPECT_TRUE(control->finishRotate);
+        EXPECT_EQ(control->currentDirection, facing) << "expected " << game::DirectionName(facing);
+        // A facing is signed degrees and the yaw reads back from 0 to 360, so the two may lie a
+        // whole turn apart (E: -90 and 270).
+        EXPECT_LT(std::abs(std::remainder(Yaw() - static_cast<float>(facing), 360.0f)), 0.01f);
+    }
 
     engine::Handle<HouseController> control;
 };
@@ -60,19 +75,38 @@
         TurnWorld world;
         world.Hold(r.dx);
         world.StepSeconds(0.6);
-        EXPECT_EQ(world.control->currentDirection, r.facing);
+        world.ExpectSettled(r.facing);
         if (r.facing == Direction::N) continue;
         // Going on with the same press turns no further.
         world.Touch().MoveTo(0, Start + engine::Vec2(3 * r.dx, 0), 4);
         world.StepSeconds(0.8);
-        EXPECT_EQ(world.control->currentDirection, r.facing);
-        // Only lifting the finger makes the control ready for another turn. The two frames let the
-        // release be handled before Hold presses again.
-        world.Touch().Release(0);
-        world.Step(2);
+        world.ExpectSettled(r.facing);
+        // Only lifting the finger makes the control ready for another turn. The second quarter the
+        // same way ends at S, whichever way that is.
+        world.Lift();
         world.Hold(r.dx);
         world.StepSeconds(0.6);
-        EXPECT_NE(world.control->currentDirection, r.facing) << "a new press turns again";
+        world.ExpectSettled(Direction::S);
+    }
+}
+
+TEST(HouseControllerTest, FourSwipesTheSameWayGoRoundThroughEveryFacing) {
+    struct Row {
+        float dx;
+        Direction facings[4];  // settled on after each swipe
+    };
+    for (const Row& r : {Row{101, {Direction::E, Direction::S, Direction::W, Direction::N}},
+                         Row{-101, {Direction::W, Direction::S, Direction::E, Direction::N}}}) {
+        SCOPED_TRACE(testing::Message() << "dx " << r.dx);
+        // One world for the whole circle: each swipe begins where the one before it ended.
+        TurnWorld world;
+        for (Direction facing : r.facings) {
+            SCOPED_TRACE(testing::Message() << "to " << game::DirectionName(facing));
+            world.Hold(r.dx);
+            world.StepSeconds(0.6);
+            world.ExpectSettled(facing);
+            world.Lift();
+        }
     }
 }
 
@@ -128,7 +162,7 @@
         world.Step(2);
         world.Hold(-150);
         world.StepSeconds(0.6);
-        EXPECT_EQ(world.control->currentDirection, Direction::W);
+        world.ExpectSettled(Direction::W);
     }
     {
         SCOPED_TRACE("locked");
@@ -151,16 +185,54 @@
     EXPECT_FALSE(world.control->finishRotate);
     world.StepSeconds(0.2);
     EXPECT_EQ(called, 1);
-    EXPECT_TRUE(world.control->finishRotate);
-    EXPECT_EQ(world.control->currentDirection, Direction::N);
+    world.ExpectSettled(Direction::N);
 
     // Half a turn is given the same 0.6 seconds as a quarter, so the duration doesn't grow with
     // the angle.
     world.control->SwipeTo(Direction::S, [&called] { ++called; });
     world.StepSeconds(0.6);
     EXPECT_EQ(called, 2);
-    EXPECT_EQ(world.control->currentDirection, Direction::S);
+    world.ExpectSettled(Direction::S);
     EXPECT_FLOAT_EQ(world.Yaw(), 180.0f);
+}
+
+TEST(HouseControllerTest, SwipeToReachesEachFacingFromEachFacing) {
+    constexpr Direction Facings[] = {Direction::N, Direction::W, Direction::S, Direction::E};
+    for (Direction from : Facings) {
+        for (Direction to : Facings) {
+            SCOPED_TRACE(testing::Message() << game::DirectionName(from) << " to " << game::DirectionName(to));
+            TurnWorld world;
+            world.control->SnapTo(from);
+            int called = 0;
+            world.control->SwipeTo(to, [&called] { ++called; });
+            world.Step();
+            EXPECT_EQ(world.control->rawDirection, to);
+            EXPECT_FALSE(world.control->finishRotate);
+            world.StepSeconds(0.6);
+            EXPECT_EQ(called, 1);
+            world.ExpectSettled(to);
+        }
+    }
+}
+
+TEST(HouseControllerTest, SnapToSetsTheFacingAtOnceAndTheNextSwipeStartsThere) {
+    struct Row {
+        Direction snapped;
+        float dx;
+        Direction facing;  // once the swipe's turn has settled
+    };
+    for (const Row& r : {Row{Direction::W, 101, Direction::N}, Row{Direction::W, -101, Direction::S},
+                         Row{Direction::S, 101, Direction::W}, Row{Direction::S, -101, Direction::E},
+                         Row{Direction::E, 101, Direction::S}, Row{Direction::E, -101, Direction::N}}) {
+        SCOPED_TRACE(testing::Message() << "from " << game::DirectionName(r.snapped) << ", dx " << r.dx);
+        TurnWorld world;
+        world.control->SnapTo(r.snapped);
+        // No frame has run since the call: this is not a turn that has to settle.
+        world.ExpectSettled(r.snapped);
+        world.Hold(r.dx);
+        world.StepSeconds(0.6);
+        world.ExpectSettled(r.facing);
+    }
 }
 
 TEST(HouseControllerTest, EnablingASectionMakesItsControlTheCurrentOne) {
